The S-record reader's table tests compare the type, address and length of each data block, but not the bytes in it. A reader that hands out the right number of wrong, stale or reordered bytes would pass every row. Splitting a block over several calls is where this is most likely to go wrong, and the table tries few buffer sizes there. Please make the table tests check the data bytes as well as the trace. Also cover S1, S2 and S3 blocks read with a range of buffer sizes, both smaller and larger than the block.

`Trace` turns each call of `ReadSRecordBlock` into a short piece of text. For a data block, that text is the type, the address and the length. The bytes land in `buffer`, and nothing looks at them afterwards. The table test compares only the returned string with `c.expected`, so a row says how many bytes came out and where they belong, but not what they are.

The row with the 12-byte buffer shows why that matters. It has two 16-byte S3 records from 0x2000 and expects pieces of 12, 12 and 8 bytes. The second piece has to take the last four bytes of the first record and the first eight of the second. A reader that restarts at the front of the record for that piece would still report `D3@200C+12`, and the present comparison would accept it.

The direct remedy is to let `Trace` pass the bytes on. I add an optional pointer to a vector, and each data block appends its `length` bytes to it. Because the pointer defaults to null, calls that give only a file and a buffer size keep working and return the same text. The new parameter goes in front of `maxCalls`, which also has a default. I expect no call to pass `maxCalls` explicitly, but that is worth a quick search.

Another option is to put the bytes into the trace string itself. That would change the expected text of every row with data and make the traces hard to read, since a 32-byte block would add 64 hex digits. Keeping the trace for the shape of the calls and a separate vector for the contents gives two clear failure messages.

The expected bytes could be a new field of each row, but the row already spells them out in its lines. I prefer a small helper, `DataBytes`, that decodes the S1 to S3 lines by character position. It uses `std::stoul` and does not call the project's own record parser, so the expectation does not depend on the code being tested. For a type-3 line with 16 data bytes the count is 21, so the data runs from character 12 up to, but not including, character 44. That is 32 digits, or 16 bytes.

Rows that end in a failure need some care, because their last line may be short or hold a character that is not a hex digit. `DataBytes` therefore takes a limit, and the test passes the number of bytes that the reader handed out. Decoding stops at that limit, before it reaches a bad line that contributed nothing. When no data came out, the limit is 0 and both sides are empty.

Using the reader's own byte count as the limit does not weaken the check. The lengths are already fixed by the trace comparison in the same pass, so a missing byte fails there. If the reader hands out more bytes than the lines contain, `DataBytes` returns fewer and the second comparison fails too. Both comparisons run for LF and for CR LF, and both name the line end in their message.

Comparing bytes is not enough while the rows repeat the same data. In the row for consecutive records, all three records hold `Ramp(16)`, which is 0 to 15. The first block is then 0 to 15 twice, so swapping its two records changes nothing. I give the later records start values that continue the ramp: 16 and 32 in that row, 16 in the 12-byte row, and 8 and 16 in the row with three 8-byte records. The record lengths and addresses stay as they are, so the expected traces do too.

With those values the consecutive row must produce 0 to 47 in order, where the first 32 bytes belong to the block at 0x1000 and the last 16 to the one at 0x1030. The 12-byte row must produce 0 to 11, then 12 to 23, then 24 to 31. The restarting reader from the earlier example would begin its second piece with 0 instead of 12, and the new comparison would report that.

Stale contents are a further way to pass by accident, because one `buffer` serves all the calls of a trace. In the consecutive row as it stands, the block at 0x1030 holds the same 0 to 15 that the first block left at the front of the buffer. A reader that reported 16 bytes without copying them would look correct. I fill the buffer with 0xEE before each call, so bytes that are counted but not written show up as 0xEE. The repeated `assign` keeps the size at `bufferSize`, and its cost does not matter in a test.

The table picks particular buffer sizes, so I also want a test that varies the size over one file. The file has an S1, an S2 and an S3 block, each made of records with 16, 16 and 5 data bytes. All 111 data bytes differ, running from 0 to 110, so any lost, repeated or moved byte is visible, and none of them equals the 0xEE filler. The three types matter because their address fields are 2, 3 and 4 bytes wide.

The expected trace for that file follows one rule: each piece fills the buffer except the last, and starts where the previous one ended. A 12-byte buffer must give `D1@1000+12 D1@100C+12 D1@1018+12 D1@1024+1` for the S1 block, and the same pattern for the other two. A 38-byte buffer must give the single entry `D1@1000+37`. The 12-byte row already expects this rule, and the new test applies it to sizes below, at and above the 16-byte record length.

The choice of 37 bytes per block is deliberate. It is prime, so none of the listed sizes below it divides it, and each of them ends a block with a short piece. I do not want to claim more about a block that ends just as the buffer fills without first checking how the reader treats it. The smallest size is 4, which leaves room for the three-character header text, because a buffer too small for the header is a failure of its own. With size 4 each block takes 10 calls, so the trace needs 32 with the header and the end record, well within the 64 that `maxCalls` allows.

Each size becomes its own parameterised test, named after the size, so a failure points at it directly. The test should pin down both the exact trace and the joined bytes, because either can be right while the other is wrong. Nothing in the reader has to change: its declared contract of handing out data blocks in order already calls for these results, and the new checks only hold it to that.

@@ -25,10 +25,31 @@
   return text;
 }
 
+// The data bytes of the S1 to S3 lines in file order, at most limit of them. They are decoded here
+// by character position, so the expectation does not come from the code under test.
+std::vector<std::uint8_t> DataBytes(const std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& line : lines) {
+    // Stopping at the limit keeps the decoding away from the malformed line of a failing row.
+    if (bytes.size() >= limit) break;
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    // The address takes 2, 3 or 4 bytes, so the data begins at character 8, 10 or 12. The count
+    // covers the checksum too, whose two digits are left out.
+    const std::size_t begin = 8 + 2 * static_cast<std::size_t>(line[1] - '1');
+    const std::size_t end = 2 + 2 * std::stoul(line.substr(2, 2), nullptr, 16);
+    for (std::size_t at = begin; at < end && bytes.size() < limit; at += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
 // Reads a file to its end record (or its first failure) and describes each
 // call: "H:text" for a header, "D<type>@<address>+<length>" for a block,
-// "E<type>@<address>" for the end, "X<code>" for a failure.
-std::string Trace(CSRecordFile& file, std::uint32_t bufferSize, int maxCalls = 64) {
+// "E<type>@<address>" for the end, "X<code>" for a failure. The bytes of
+// the data blocks are appended to data when it is given.
+std::string Trace(CSRecordFile& file, std::uint32_t bufferSize, std::vector<std::uint8_t>* data = nullptr,
+                  int maxCalls = 64) {
   // One buffer of the row's size is reused for every call, so each call can hand out at most
   // bufferSize bytes.
   std::vector<std::uint8_t> buffer(bufferSize);
@@ -39,6 +60,9 @@
     // The outputs are reset before each call, so a field the reader leaves alone shows as 0 rather
     // than as the previous call's value.
     std::uint32_t address = 0, type = 0, length = 0;
+    // The buffer is refilled too, so bytes that are counted in length but never written show as
+    // 0xEE rather than as the previous call's data.
+    buffer.assign(bufferSize, 0xEE);
     if (!trace.empty()) trace += ' ';
     try {
       file.ReadSRecordBlock(buffer.data(), bufferSize, address, type, length);
@@ -56,6 +80,7 @@
       return trace;
     } else {
       trace += "D" + std::to_string(type) + "@" + Hex(address) + "+" + std::to_string(length);
+      if (data != nullptr) data->insert(data->end(), buffer.begin(), buffer.begin() + length);
     }
   }
   return trace + "...";
@@ -98,7 +123,7 @@
     {"EndAddressOfS7", {kHeader, Line(7, 0x80001234, {})}, 0, 0, 256, "H:HDR E7@80001234"},
     {"EndAddressOfS8", {kHeader, Line(8, 0x123456, {})}, 0, 0, 256, "H:HDR E8@123456"},
     {"ConsecutiveRecordsFormOneBlock",
-     {kHeader, Line(1, 0x1000, Ramp(16)), Line(1, 0x1010, Ramp(16)), Line(1, 0x1030, Ramp(16)), kEnd9},
+     {kHeader, Line(1, 0x1000, Ramp(16)), Line(1, 0x1010, Ramp(16, 16)), Line(1, 0x1030, Ramp(16, 32)), kEnd9},
      0,
      0,
      256,
@@ -110,13 +135,13 @@
      256,
      "H:HDR D1@1000+16 D2@1010+16 E9@0"},
     {"BlockLargerThanBufferComesInPieces",
-     {kHeader, Line(3, 0x2000, Ramp(16)), Line(3, 0x2010, Ramp(16)), Line(7, 0, {})},
+     {kHeader, Line(3, 0x2000, Ramp(16)), Line(3, 0x2010, Ramp(16, 16)), Line(7, 0, {})},
      0,
      0,
      12,
      "H:HDR D3@2000+12 D3@200C+12 D3@2018+8 E7@0"},
     {"BufferFilledExactlyByRecords",
-     {kHeader, Line(3, 0x2000, Ramp(8)), Line(3, 0x2008, Ramp(8)), Line(3, 0x2010, Ramp(8)), Line(7, 0, {})},
+     {kHeader, Line(3, 0x2000, Ramp(8)), Line(3, 0x2008, Ramp(8, 8)), Line(3, 0x2010, Ramp(8, 16)), Line(7, 0, {})},
      0,
      0,
      16,
@@ -202,13 +227,70 @@
     file.OpenSRecordFile(path, CSRecordFile::kModeRead);
     file.SetReadOption(CSRecordFile::kIgnoreChecksum, c.ignoreChecksum);
     file.SetReadOption(CSRecordFile::kHeaderOptional, c.headerOptional);
-    EXPECT_EQ(Trace(file, c.bufferSize), c.expected) << "line end " << (end[0] == '\r' ? "CR LF" : "LF");
+    const std::string lineEnd = end[0] == '\r' ? "CR LF" : "LF";
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(Trace(file, c.bufferSize, &data), c.expected) << "line end " << lineEnd;
+    // The trace fixes how many bytes come out, and this fixes which ones.
+    EXPECT_EQ(data, DataBytes(c.lines, data.size())) << "line end " << lineEnd;
     file.CloseSRecordFile();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SRecordReadTable, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The trace entries of one block read through a buffer of the given size: every piece but the last
+// fills the buffer, and each starts at the address where the one before it ended.
+std::string Pieces(std::uint32_t type, std::uint32_t address, std::uint32_t length, std::uint32_t bufferSize) {
+  std::string trace;
+  while (length > 0) {
+    const std::uint32_t piece = length < bufferSize ? length : bufferSize;
+    trace += " D" + std::to_string(type) + "@" + Hex(address) + "+" + std::to_string(piece);
+    address += piece;
+    length -= piece;
+  }
+  return trace;
+}
+
+// Parameterised over the buffer size that is used for every call.
+class SRecordBufferSizes : public ::testing::TestWithParam<std::uint32_t> {};
+
+// One block each of S1, S2 and S3, made of records with 16, 16 and 5 data bytes. The data counts up
+// through the whole file, so a lost, repeated or moved byte shows. A block's 37 bytes are a prime
+// number, so with every smaller size below the last piece is a short one.
+TEST_P(SRecordBufferSizes, PiecesJoinToTheWholeBlocks) {
+  const std::uint32_t bufferSize = GetParam();
+  const std::pair<std::uint32_t, std::uint32_t> blocks[] = {{1u, 0x1000u}, {2u, 0x123400u}, {3u, 0x80000000u}};
+  std::string text = kHeader + "\n";
+  std::string expected = "H:HDR";
+  std::uint8_t next = 0;
+  for (const auto& [type, start] : blocks) {
+    std::uint32_t address = start;
+    for (std::uint32_t size : {16u, 16u, 5u}) {
+      text += Line(static_cast<int>(type), address, Ramp(size, next)) + "\n";
+      address += size;
+      next = static_cast<std::uint8_t>(next + size);
+    }
+    expected += Pieces(type, start, address - start, bufferSize);
+  }
+  text += Line(7, 0x80000000, {}) + "\n";
+  expected += " E7@80000000";
+
+  TempDir dir;
+  const std::string path = dir.File("image.s19");
+  images_test::WriteFile(path, text);
+  CSRecordFile file;
+  file.OpenSRecordFile(path, CSRecordFile::kModeRead);
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(Trace(file, bufferSize, &data), expected);
+  EXPECT_EQ(data, Ramp(3 * 37));
+  file.CloseSRecordFile();
+}
+
+// Sizes around the 16-byte records and the 37-byte blocks. The smallest still holds the header.
+INSTANTIATE_TEST_SUITE_P(Sizes, SRecordBufferSizes,
+                         ::testing::Values(4u, 5u, 7u, 8u, 12u, 15u, 16u, 17u, 32u, 33u, 36u, 38u, 256u),
+                         [](const auto& info) { return "Buffer" + std::to_string(info.param); });
 
 // Write puts the given text under one fixed name in the fixture's folder and returns the path, for
 // tests that need a hand-made file rather than a table row.
